When a setup option has run, the progress panel holds the report of its steps, but the panel offers only "Close report", and that closes the window and takes the report with it. Someone whose installation or removal went wrong has to select and copy the text by hand to keep it. Add a "Save report" button beside "Close report" that writes the report to a text file the user chooses. The file should also say which option ran, on which folders, and when it was saved. Saving must not be possible while the option is still running, and a failed save must be explained.

The progress panel ends with a single control, `btnClosePanel`, captioned "Close report" and connected to `btnClosePanelClick`. The text above it sits in `BUMemo`, and once the window closes that widget is gone. The setup core also keeps its log lines, but the window owns the core, so those lines go at the same moment. Nothing in these lines puts the report anywhere more lasting.

That matters most when something fails. The log is where a user reads that a file could not be deleted or a folder could not be removed, and it is what they would pass on when asking for help. Today the way to keep it is to select the text in `BUMemo` and paste it elsewhere before pressing the only button, which is easy to forget.

I could write the report to a fixed place automatically after each run. I decide against that because the obvious places are the data and program folders, and those are exactly what the removal options delete. The installation medium may be read-only as well. Asking the user for the place avoids leaving a file they did not request, so a button that opens a save dialog fits better.

The dialog starts in the documents folder, or in the home folder when the documents folder has no path or does not exist. It suggests a name with the date and time, such as "Setup report 2026-03-14 0930.txt", so a second attempt a few minutes later does not suggest the first file again. I leave the colon out of the time because some file systems refuse it in names. I build a `QFileDialog` object instead of calling the static function so that I can set a default suffix: a user who types just "report" is asking for a text file.

The log alone is not enough to understand a run afterwards, because the option and the folders appear in separate labels above it. The file therefore begins with the setup title, the text of `ProgressOption`, the folders, and the date and time of saving, followed by a blank line and the log. I take the log from `BUMemo`, since that is the text the user has just read and wants to keep.

For the folders I reuse what `showProgressPanel` already works out. It sets `ProgressDataLoc` or `ProgressProgLoc` to an empty string when the option does not concern that folder, and it hides the row too. The report can leave out any folder whose label is empty and take the caption from the form layout, so the wording is not written a second time. This makes the empty text significant beyond the screen, so it deserves a comment where it is set.

Take `OptionData` with the data folder "/srv/data". The `data` flag is true and `program` is false, so `ProgressDataLoc` holds "/srv/data" and `ProgressProgLoc` is empty. Under the present lines, "Close report" closes the window and no file exists. Under the new lines, saving at 09:30 on 14 March 2026 gives a file with the title, the option's caption, one folder line ending in ": /srv/data", "Saved on 14/03/2026 at 09:30", a blank line and then the log.

Now take `OptionRemoveProgram` with the program folder "/opt/prog". Here `data` is false and `program` is true, so the only folder line is the one for the program, ending in ": /opt/prog". If the log happens to be empty, the file stops after the "Saved on" line instead of trailing blank lines, and it still records which option was chosen and for which folder.

Timing needs care. `btnOptionClick` disables `btnClosePanel` around `core_.RunOption(option_)` because events handled during the run could deliver a click too early. A save button has the same exposure: a click halfway through would store a partial report that looks complete, and it would open a modal dialog inside the running option. So I disable and re-enable it together with the close button, and I also create it disabled. Focus still goes to `btnClosePanel` after the run, so someone who only wants to close sees the same keyboard behaviour as before.

The new button needs to be reached from two functions, and a member would be the usual way. The class declaration is shared with tests, and one more button does not justify changing it. I give the button the object name "btnSaveReport" and look it up with `findChild`. `buildControls` always creates it and places it within the window, so the lookup finds it whenever an option runs. A test can find it by the same name.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier report the user agreed to overwrite. The write itself needs no separate check, because `commit` returns false after a failed write. The text goes out as UTF-8, so folder names with accented letters survive.

When the file cannot be opened or committed, the user gets a message with the chosen path and the system's reason, through `AskOk` on the core, which shows its messages under the setup title. The button stays enabled, so another place can be tried at once. After a successful save a message names the file, and the focus moves to the close button as the natural next step. Cancelling the dialog writes nothing and shows nothing.

Two things nearby have to stay true. The comment in `showProgressPanel` says that after a run the way on is to close the window, which is no longer the whole story, and the introduction at the top should mention saving. `EnterMovesOn` swallows Enter in the form's edit fields. It probably does not reach into a separate dialog, but pressing Enter in the file name field of a non-native dialog still has to be checked.

A test should find the button by its object name and confirm that it is disabled before any option runs, disabled when `OnLog` is called during a run, and enabled afterwards. With the non-native dialog it can choose a file in a temporary folder and compare the content for an option with one folder and for one with both. It should also cover cancelling, which must leave no file, and a target in a folder that cannot be written, which must show the message and leave the button usable. Since `btnClosePanel` keeps its caption, handler and focus, existing checks on it should hold.

@@ -4,6 +4,7 @@
  * controls for the progress panel and runs the option within the same call. While it runs, core_
  * reports back through the callbacks set in the constructor, which fill the log and move the bar.
  * Those callbacks use the controls, so the controls must be built before anything is run.
+ * Once the option has ended, the user can save the report of the run as a text file.
  */
 #include "setup/SetupWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace setup {
@@ -56,6 +62,87 @@
         layout->addWidget(label);
     }
     return panel;
+}
+
+// The object name of the "Save report" button, by which it is found again after it is built.
+constexpr char SaveReportName[] = "btnSaveReport";
+
+QPushButton* saveReportButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(SaveReportName));
+}
+
+// The folders of the progress panel as "caption: folder". A folder that the option does not
+// concern has an empty text and is left out.
+QStringList folderLines(const QFormLayout* folders, const QList<QLabel*>& fields)
+{
+    QStringList lines;
+    for (QLabel* field : fields) {
+        const auto* caption = qobject_cast<const QLabel*>(folders->labelForField(field));
+        if (caption && !field->text().isEmpty())
+            lines << caption->text() + QStringLiteral(": ") + field->text();
+    }
+    return lines;
+}
+
+// The saved report: what was run, on which folders and when it was saved, then the log.
+QString reportText(const QString& title, const QString& option, const QStringList& folders, const QDateTime& when,
+                   const QString& log)
+{
+    QStringList lines{title, option};
+    lines += folders;
+    lines << QStringLiteral("Saved on ") + FormatDateDMY(when.date()) + QStringLiteral(" at ") + QnTime(when);
+    if (!log.isEmpty())
+        lines << QString() << log;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where to save the report; empty when the user cancels.
+QString askReportFile(QWidget* window, const QDateTime& when)
+{
+    // Not the data or program folder: those are what the removals delete.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(window, QStringLiteral("Save the setup report"), folder, QStringLiteral("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // The time has no colon, which some file systems refuse in a name.
+    dialog.selectFile(QStringLiteral("Setup report ") + when.toString(QStringLiteral("yyyy-MM-dd HHmm"))
+                      + QStringLiteral(".txt"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the text as UTF-8. Returns the reason when that fails, empty when the file is written.
+QString writeReport(const QString& fileName, const QString& text)
+{
+    // An existing file is replaced only by commit, so a failure leaves it as it was. commit also
+    // fails when the write before it has failed.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// "Save report": asks for the file, writes it and tells the user how that went.
+void saveReport(TMain& window, const QFormLayout* folders)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString fileName = askReportFile(&window, now);
+    if (fileName.isEmpty())
+        return;
+    const QString text = reportText(window.Core().Title(), window.ProgressOption->text(),
+                                    folderLines(folders, {window.ProgressDataLoc, window.ProgressProgLoc}), now,
+                                    window.BUMemo->toPlainText());
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QString reason = writeReport(fileName, text);
+    if (!reason.isEmpty()) {
+        window.Core().AskOk(QStringLiteral("Cannot save the report as %1\n%2").arg(shownName, reason));
+        return;
+    }
+    window.Core().AskOk(QStringLiteral("The report has been saved as %1").arg(shownName));
+    window.btnClosePanel->setFocus();
 }
 
 } // namespace
@@ -221,7 +308,15 @@
     progress->addWidget(BUMemo, 1);
     btnClosePanel = new QPushButton(QStringLiteral("Close report"));
     connect(btnClosePanel, &QPushButton::clicked, this, &TMain::btnClosePanelClick);
-    progress->addWidget(btnClosePanel);
+    // Disabled until an option has ended, since there is no complete report before that.
+    auto* btnSaveReport = new QPushButton(QStringLiteral("Save report"));
+    btnSaveReport->setObjectName(QString::fromLatin1(SaveReportName));
+    btnSaveReport->setEnabled(false);
+    connect(btnSaveReport, &QPushButton::clicked, this, [this] { saveReport(*this, progressFolders_); });
+    auto* reportButtons = new QHBoxLayout;
+    reportButtons->addWidget(btnSaveReport);
+    reportButtons->addWidget(btnClosePanel, 1);
+    progress->addLayout(reportButtons);
     layout->addWidget(ProgressPanel);
 
     // Nothing but the option list is offered until SetupOptionChange shows the panels. The cast
@@ -315,10 +410,13 @@
     }
     // Must follow the copying above, since it takes the folders from core_ and not from the edits.
     showProgressPanel(option_);
-    // Events handled during the run could otherwise deliver a click on this button before the
-    // option has ended.
+    // Events handled during the run could otherwise deliver a click on one of these buttons before
+    // the option has ended; a report saved then would be incomplete.
+    QPushButton* btnSaveReport = saveReportButton(this);
+    btnSaveReport->setEnabled(false);
     btnClosePanel->setEnabled(false);
     core_.RunOption(option_);
+    btnSaveReport->setEnabled(true);
     btnClosePanel->setEnabled(true);
     btnClosePanel->setFocus();
 }
@@ -331,6 +429,7 @@
     // the program folder appears for 0, 2 and 4.
     const bool data = option != OptionRemoveProgram;
     const bool program = InstallsProgram(option) || option == OptionRemoveProgram;
+    // The empty text also keeps a folder out of the saved report (folderLines).
     ProgressDataLoc->setText(data ? core_.DataFolder : QString());
     ProgressProgLoc->setText(program ? core_.ProgramFolder : QString());
     progressFolders_->setRowVisible(ProgressDataLoc, data);
@@ -340,8 +439,8 @@
     ProgressBar->hide();
     SetupOption->hide();
     OptionDescription->hide();
-    // No code here shows the choice controls again, so after a run the way on is to close the
-    // window.
+    // No code here shows the choice controls again, so after a run the user can save the report
+    // and then has to close the window.
     ChoicePanel->hide();
     ProgressPanel->show();
 }
